The button tests for the input device manager check down, pressed and released piecemeal. While a button is held, nothing confirms that it does not also read as released. On the poll that reports a release, nothing confirms that it has stopped reading as down. A manager giving contradictory answers could therefore pass.

Wherever these tests examine a button after a poll, they should settle all three answers together, and a failure should say what was read. Please also cover a repeated press, buttons that overlap on one controller and across two, and the last recorded button. No existing check may get weaker.

The manager answers three questions about a button: IsButtonDown, IsButtonPressed and IsButtonReleased. After a poll, only four combinations of answers make sense. A button is up with nothing else true, down and pressed, down without being pressed, or released and not down. Anything else contradicts itself, such as a button that is down and released at once. Game code that reacts to a release would misfire on such an answer, so the tests should rule these combinations out.

The present checks ask about one or two of the three and leave the rest open. In ButtonsArePressedAndReleasedOnce, the first poll after SetButton(2, true) checks down and pressed for button 2, but not released. The second poll again skips released. The poll that sees the button go up checks only released, and the one after it checks only that released has cleared. Neither of those last two polls asks whether the button is still down.

A concrete case shows the gap. Suppose IsButtonReleased wrongly returned true for as long as a button is held. On the second poll, the present lines read IsButtonDown as true and IsButtonPressed as false, and both expectations pass. With the three answers compared together as a held button, the same poll fails, and the message reads "device 0, button 2: down true, pressed false, released true". With correct answers of true, false and false, the comparison succeeds.

The release side has the same weakness. If a manager set released but left the button down, the poll after SetButton(2, false) would satisfy the present expectation, because that expectation asks only about IsButtonReleased. Requiring the released phase means down must be false, pressed must be false and released must be true. The following poll must then read false for all three, where today only released is checked.

I could simply write the missing expectations next to the existing ones. That makes three lines for each observation, and the next person who adds a step can easily leave one out again, which is how the gap probably arose. Instead I name the four legal combinations in a small enum, ButtonPhase, and compare the three queries against one of them in a single function, ButtonReads. Each observation then states which phase the button is in, and the function works out what that means for each query.

ButtonReads returns a ::testing::AssertionResult instead of calling EXPECT macros itself. That keeps the choice between EXPECT_TRUE and ASSERT_TRUE at the call site. The choice matters in the unplug test, where the check that button 1 of device 0 is down before the cable is pulled is an ASSERT_TRUE and has to stay fatal. It also means a failure is reported at the line of the step that went wrong, and the optional << text still works, so the remark that the other controller keeps its number survives.

The failure text prints the device and button as int, because they are unsigned char and would otherwise come out as characters. The expected phase does not need repeating where it is written as a constant, since the test framework prints the asserted expression. In the table-driven loop the expression shows only a table entry in place of the phase, and there the poll number added with << tells the reader which step failed.

The test without controllers gains the missing released query through the same comparison. For device 0 and for the handle from InvalidDeviceHandle(), the phase must be kUp, which covers down and pressed as before and adds released. The manager's interface promises false from all three queries for a device that is not listed, so this expectation rests on stated behaviour.

A second press deserves its own step. A manager that reported pressed correctly once and then never again would pass the present sequence, because that sequence ends after the first release. I press button 2 again after the poll on which it reads as up, and expect kPressed.

The existing sequence moves a single button on a single controller, so it cannot tell per-button history from history shared by mistake. I add a table-driven test with two controllers, watching buttons 0 and 3 of device 0 and button 0 of device 1. On its third poll, button 0 of device 0 goes up, button 3 stays down and button 0 of device 1 goes down. The expected phases are therefore kReleased, kHeld and kPressed at the same moment. On the fourth poll, button 0 of device 0 goes down again straight after its release and must read as pressed. Sharing history between buttons or devices would break at least one of these rows.

For a button held while connecting, I leave the check that comes before the first poll asking only about down. Whether such a button might count as pressed between connecting and the first poll is something the test does not settle, and I do not want to invent a promise there. After the poll the phase must be kHeld, which keeps the down and not-pressed checks and adds not-released. Letting the button go must then give kReleased on the next poll, because the button was down at the poll before it.

The limit of 32 recorded buttons is tested from the far side only, with buttons 35 and 200. A manager that recorded one button too few would still pass those checks. Button 31 is the last one inside the limit, so I hold it together with 35 and expect kPressed for 31 and kUp for 35 and 200. Then I let both go. Button 31 must read as released, while 35 must still read as up, so a release outside the record does not leak through either. Today neither pressed nor released is asked for 35 or 200.

In the unplug test, both buttons read as pressed on the first poll. After first->Unplug() and one more poll, button 1 of device 0 must be released and therefore no longer down, while button 0 of device 1 must be held, not pressed a second time. When the third controller has taken number 0, its button 4 must read as pressed, and the button still held on device 1 must not show a new edge. I do not check a further poll with the slot left empty, because the exact reading there would need checking in the controller back end first.

All expectations follow from the existing checks or from the manager's stated interface, so they should hold with the manager as it is. The replaced checks are each contained in the phase that takes their place: kPressed includes down and pressed, kHeld includes down and not pressed, and kReleased includes released. Nothing outside the tests has to change, and the test framework already in use supplies everything the comparison needs.

@@ -36,6 +36,30 @@
     void TearDown() override { theInputDeviceManager.DisconnectFromDevices(); }
 };
 
+// How one button reads after a poll, seen through the manager's three button queries together.
+enum class ButtonPhase
+{
+    kUp,
+    kPressed,
+    kHeld,
+    kReleased,
+};
+
+// Compares all three queries at once, so a wrong answer from one cannot hide behind a right one.
+::testing::AssertionResult ButtonReads(unsigned char device, unsigned char button, ButtonPhase expected)
+{
+    const bool down = theInputDeviceManager.IsButtonDown(device, button);
+    const bool pressed = theInputDeviceManager.IsButtonPressed(device, button);
+    const bool released = theInputDeviceManager.IsButtonReleased(device, button);
+    if (down == (expected == ButtonPhase::kPressed || expected == ButtonPhase::kHeld) &&
+        pressed == (expected == ButtonPhase::kPressed) && released == (expected == ButtonPhase::kReleased))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "device " << int{device} << ", button " << int{button} << ": down " << down
+                                         << ", pressed " << pressed << ", released " << released;
+}
+
 TEST_F(InputDeviceManagerTest, WithoutControllersEverythingReadsAtRest)
 {
     // ConnectWithDevices returns the number of devices it took; here there are none.
@@ -48,8 +72,7 @@
     {
         EXPECT_EQ(0, theInputDeviceManager.GetButtonCount(device));
         EXPECT_EQ(0, theInputDeviceManager.GetAxisCount(device));
-        EXPECT_FALSE(theInputDeviceManager.IsButtonDown(device, 0));
-        EXPECT_FALSE(theInputDeviceManager.IsButtonPressed(device, 0));
+        EXPECT_TRUE(ButtonReads(device, 0, ButtonPhase::kUp));
         EXPECT_EQ(0, theInputDeviceManager.GetCurrentAxisValue(device, 0));
         EXPECT_FLOAT_EQ(0.0f, theInputDeviceManager.GetAxisPercentage(device, 0, InputDeviceManager::kPositiveRange));
         // At rest the stored axis value is 0, and the centred range reads it as (0 - 32768) /
@@ -106,22 +129,59 @@
     // The poll that first sees the button down reports it as both down and pressed. Other buttons
     // stay up.
     theInputDeviceManager.PollInputDevices();
-    EXPECT_TRUE(theInputDeviceManager.IsButtonDown(0, 2));
-    EXPECT_TRUE(theInputDeviceManager.IsButtonPressed(0, 2));
-    EXPECT_FALSE(theInputDeviceManager.IsButtonDown(0, 1));
+    EXPECT_TRUE(ButtonReads(0, 2, ButtonPhase::kPressed));
+    EXPECT_TRUE(ButtonReads(0, 1, ButtonPhase::kUp));
 
     // A second poll with no change keeps the button down but clears pressed, so pressed lasts
     // exactly one poll.
     theInputDeviceManager.PollInputDevices();
-    EXPECT_TRUE(theInputDeviceManager.IsButtonDown(0, 2));
-    EXPECT_FALSE(theInputDeviceManager.IsButtonPressed(0, 2));
+    EXPECT_TRUE(ButtonReads(0, 2, ButtonPhase::kHeld));
 
     controller.SetButton(2, false);
     theInputDeviceManager.PollInputDevices();
     // Released works the same way: true on the poll that sees the button go up, false on the next.
-    EXPECT_TRUE(theInputDeviceManager.IsButtonReleased(0, 2));
-    theInputDeviceManager.PollInputDevices();
-    EXPECT_FALSE(theInputDeviceManager.IsButtonReleased(0, 2));
+    EXPECT_TRUE(ButtonReads(0, 2, ButtonPhase::kReleased));
+    theInputDeviceManager.PollInputDevices();
+    EXPECT_TRUE(ButtonReads(0, 2, ButtonPhase::kUp));
+
+    // Pressing the same button again is a new press.
+    controller.SetButton(2, true);
+    theInputDeviceManager.PollInputDevices();
+    EXPECT_TRUE(ButtonReads(0, 2, ButtonPhase::kPressed));
+}
+
+TEST_F(InputDeviceManagerTest, OverlappingButtonsKeepTheirOwnPhases)
+{
+    VirtualController first(0, 4);
+    VirtualController second(0, 4);
+    ASSERT_EQ(2, theInputDeviceManager.ConnectWithDevices());
+
+    // The columns are buttons 0 and 3 of device 0, then button 0 of device 1. Each row sets all
+    // three, polls once and gives what they read afterwards.
+    struct Step
+    {
+        bool down[3];
+        ButtonPhase phases[3];
+    };
+    const Step steps[] = {
+        {{true, false, false}, {ButtonPhase::kPressed, ButtonPhase::kUp, ButtonPhase::kUp}},
+        {{true, true, false}, {ButtonPhase::kHeld, ButtonPhase::kPressed, ButtonPhase::kUp}},
+        {{false, true, true}, {ButtonPhase::kReleased, ButtonPhase::kHeld, ButtonPhase::kPressed}},
+        {{true, false, true}, {ButtonPhase::kPressed, ButtonPhase::kReleased, ButtonPhase::kHeld}},
+        {{false, false, false}, {ButtonPhase::kReleased, ButtonPhase::kUp, ButtonPhase::kReleased}},
+    };
+    int poll = 0;
+    for (const Step& step : steps)
+    {
+        first.SetButton(0, step.down[0]);
+        first.SetButton(3, step.down[1]);
+        second.SetButton(0, step.down[2]);
+        theInputDeviceManager.PollInputDevices();
+        ++poll;
+        EXPECT_TRUE(ButtonReads(0, 0, step.phases[0])) << "poll " << poll;
+        EXPECT_TRUE(ButtonReads(0, 3, step.phases[1])) << "poll " << poll;
+        EXPECT_TRUE(ButtonReads(1, 0, step.phases[2])) << "poll " << poll;
+    }
 }
 
 TEST_F(InputDeviceManagerTest, ButtonHeldWhileConnectingIsDownButNotPressed)
@@ -134,9 +194,13 @@
 
     EXPECT_TRUE(theInputDeviceManager.IsButtonDown(0, 0));
     theInputDeviceManager.PollInputDevices();
-    EXPECT_TRUE(theInputDeviceManager.IsButtonDown(0, 0));
-    // A button that was down from the start never changes state, so no poll reports it as pressed.
-    EXPECT_FALSE(theInputDeviceManager.IsButtonPressed(0, 0));
+    // A button that was down from the start has not changed state, so the poll reports it as held.
+    EXPECT_TRUE(ButtonReads(0, 0, ButtonPhase::kHeld));
+
+    // Letting it go is a release like any other, although no press was ever reported.
+    controller.SetButton(0, false);
+    theInputDeviceManager.PollInputDevices();
+    EXPECT_TRUE(ButtonReads(0, 0, ButtonPhase::kReleased));
 }
 
 TEST_F(InputDeviceManagerTest, AtMostEightDevicesOfThirtyTwoButtonsAndEightAxes)
@@ -158,12 +222,21 @@
     EXPECT_EQ(0, theInputDeviceManager.GetButtonCount(8));
 
     // Numbers beyond the record (from a hand-edited binding, say) read as released and at rest.
+    controllers[0]->SetButton(31, true);
     controllers[0]->SetButton(35, true);
     theInputDeviceManager.PollInputDevices();
+    // Button 31 is the last recorded one and reads like any other.
+    EXPECT_TRUE(ButtonReads(0, 31, ButtonPhase::kPressed));
     // Button 35 is down on the controller but lies past the 32 recorded buttons. It reads as up,
     // the same as button 200.
-    EXPECT_FALSE(theInputDeviceManager.IsButtonDown(0, 35));
-    EXPECT_FALSE(theInputDeviceManager.IsButtonDown(0, 200));
+    EXPECT_TRUE(ButtonReads(0, 35, ButtonPhase::kUp));
+    EXPECT_TRUE(ButtonReads(0, 200, ButtonPhase::kUp));
+    // Letting both go reports a release for the recorded button alone.
+    controllers[0]->SetButton(31, false);
+    controllers[0]->SetButton(35, false);
+    theInputDeviceManager.PollInputDevices();
+    EXPECT_TRUE(ButtonReads(0, 31, ButtonPhase::kReleased));
+    EXPECT_TRUE(ButtonReads(0, 35, ButtonPhase::kUp));
     // Axis 9 lies past the 8 recorded axes, so it reads 0.
     EXPECT_EQ(0, theInputDeviceManager.GetCurrentAxisValue(0, 9));
 }
@@ -176,14 +249,15 @@
     first->SetButton(1, true);
     second.SetButton(0, true);
     theInputDeviceManager.PollInputDevices();
-    ASSERT_TRUE(theInputDeviceManager.IsButtonDown(0, 1));
+    ASSERT_TRUE(ButtonReads(0, 1, ButtonPhase::kPressed));
+    EXPECT_TRUE(ButtonReads(1, 0, ButtonPhase::kPressed));
 
     first->Unplug();
     theInputDeviceManager.PollInputDevices();
     // After the unplug, the next poll reports the button that was held as released.
-    EXPECT_TRUE(theInputDeviceManager.IsButtonReleased(0, 1));
+    EXPECT_TRUE(ButtonReads(0, 1, ButtonPhase::kReleased));
     // Numbers are not compacted: the second controller stays device 1 after device 0 is gone.
-    EXPECT_TRUE(theInputDeviceManager.IsButtonDown(1, 0)) << "the other controller keeps its number";
+    EXPECT_TRUE(ButtonReads(1, 0, ButtonPhase::kHeld)) << "the other controller keeps its number";
 
     // A controller plugged in later takes the free number.
     VirtualController third(1, 5);
@@ -196,7 +270,9 @@
     theInputDeviceManager.PollInputDevices();
     // The new controller's buttons report pressed on the poll after they go down, like any other
     // device.
-    EXPECT_TRUE(theInputDeviceManager.IsButtonPressed(0, 4));
+    EXPECT_TRUE(ButtonReads(0, 4, ButtonPhase::kPressed));
+    // The button held on device 1 all along shows no new press or release.
+    EXPECT_TRUE(ButtonReads(1, 0, ButtonPhase::kHeld));
 }
 
 TEST_F(InputDeviceManagerTest, ReconnectingNumbersFromZeroAgain)
